The start scene tests say little about later launches and the language choice. No test starts from a stored language that differs from the system's, from a system that speaks German, or from a save that holds just a quest run, and the menu's language button is never clicked. A returning player could be asked for a language again, or lose a run by switching languages, and the tests would still pass. Please cover these situations, including when Continue is available and has the focus. Checks on a chosen language should be equally thorough wherever a test picks one, and the existing checks must stay.

The start scene behaves differently depending on what it finds when it opens: a save or none, a stored language or none, and a system language that the game has or lacks. The present tests exercise the first launch well. The gap is the later launch, where the player's earlier choice should decide.

The test that walks through the menu buttons does store a save, but it always stores the locale "en", and the fixture's platform reports "en" as its system language by default. With both values equal, the test cannot tell which of them the scene used. If the scene ignored the stored locale and took the system's language on each visit, that test would still pass.

The picker test has a similar limit. It starts from the system language "fr", picks German, and reads the file back through a separate `SaveSystem`. That proves the choice reaches the disk, but not that a later launch uses it. I want to take the settings the first launch wrote, give them to a fresh fixture, and open the scene again.

For that second launch I use two system languages, because each catches a different mistake. With "fr" the game has no language of its own to fall back on, so a scene that lost the stored choice would open the picker again. With "en" it would quietly show English instead. In both cases I expect the locale "de", the label "Neuer Lauf" and a closed picker.

Several tests now need to pick a language, and the present checks for that sit inline in one test: the picker closes, the live locale changes, the file holds the new locale, the label is translated, the screen reader gets its language name, and the flag sprite changes. Copying them would invite the copies to drift apart. I therefore move them into `PickLanguage`, which receives the expected values in a small `GameLanguage` record. The existing test calls it with `kGerman`, whose values are the ones it compares with today: "de", "Neuer Lauf" and "german". The flag name is built from the locale and comes out as "Flags/de".

A smaller helper, `ExpectLanguage`, checks the live locale and the new run label. It suits a scene that has just opened, where nobody has picked anything. I leave the flag and the screen reader out of it, because the present checks establish those two after a choice in the picker, and I have not confirmed when the scene sets them during opening. The first-launch test uses the same helper with `kEnglish`, so it still compares the label with "New run".

`PickLanguage` contains fatal assertions, and a fatal assertion in a helper returns from that helper and not from the test that called it. That is acceptable here, because the calling test then reports its later checks as well. The drawback is that a failure points at a line inside the helper, so I add a `SCOPED_TRACE` with the locale, and the loop over system languages gets a trace of its own. The half-second wait that comes before the click today moves into the helper, which keeps the released Escape key and the picker's opening settled before the pointer acts.

`PickerOpen` counts a missing node as closed, in the spirit of the file's other null-tolerant helpers. On its own that could hide a renamed node, since a check for a closed picker would pass. The existing test still asserts that the picker is open before a language is picked, and the click inside `PickLanguage` must succeed, so a renamed node makes those checks fail.

A German system language deserves a short test of its own. The present tests show that "en" is taken on the first start and that "fr" leads to the picker. English is a weak witness for automatic detection, because a scene that always fell back to "en" would satisfy it. Starting from "de" without a save and expecting "Neuer Lauf" separates detection from a fallback.

The language button in the menu matters most to someone who already has progress. I store a standard run at zone 1, a quest run at zone 2 and 7 coins, with the locale "en", then switch to German and back to English through the button. Each switch writes settings, so afterwards I load the file and compare both runs with what was stored, along with the coins. `SaveSettings` is documented to keep the runs already in the file, and this pins that promise from the player's side. Going back to English also shows that the label, flag and reader language follow a second choice.

Continue needs two additions. In the button test, every case can state whether Continue is interactable, and the rule is simply that the stored standard run has a zone of at least 0. For the case with zone 1 that gives true. For the new run case the zone stays at -1, so the expected value is false. Today that test shows Continue works when it is clicked, but it does not check that it is off in the cases without a run.

The second addition separates the two kinds of run. I store zone 1 either in `standardData` or in `questData`, set the mode to "quest" in both cases, and connect a gamepad before opening. The standard run should enable Continue and give it the focus. The quest run alone should leave it off, with the focus on the new run. This fits the existing expectation that Continue puts the mode back to "standard", since it resumes the standard run whatever mode was last used.

I considered reopening the scene inside the same fixture to imitate a second launch. A separate fixture is the better model, because it has a fresh data folder and live state that does not carry over from the first visit. The first fixture has to be gone before the second is built, so I put it in its own block and read the file while it is still alive. `SaveSystem` uses the platform's data folder, and the second fixture brings another one.

I deliberately leave out the other languages in the picker. The flag list suggests their locales, but the translated labels and the reader's names for them would be guesses on my part. English and German already have known expected values, and two languages are enough to show that a switch works in both directions. The change stays within the tests, and the scene itself should need no adjustment for the new cases to pass.

@@ -4,11 +4,14 @@
  * the scene reads them, and then clicks menu nodes by path and advances the clock. Leaving runs
  * through the scene transition, which covers the screen before it switches, so the tests look at
  * the active scene both before and after that moment. Settings are checked in the live save data
- * and, for the language, also in what was written to disk.
+ * and, for the language, also in what was written to disk. A later launch gets a fixture of its
+ * own, which starts from a stored save.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Language/LanguageManager.h"
 #include "UI/SceneTransition.h"
@@ -36,6 +39,42 @@
   return text ? text->GetText() : std::string();
 }
 
+// A language of the game: its locale, its label for a new run and its name for the screen reader.
+struct GameLanguage {
+  const char* locale;
+  const char* newRun;
+  const char* reader;
+};
+const GameLanguage kEnglish = {"en", "New run", "english"};
+const GameLanguage kGerman = {"de", "Neuer Lauf", "german"};
+
+bool PickerOpen(const FrontFixture& f) {
+  engine::Node* picker = f.Find("Canvas/LanguagePicker");
+  return picker && picker->IsActiveSelf();
+}
+
+void ExpectLanguage(const FrontFixture& f, const GameLanguage& language) {
+  EXPECT_EQ(f.saveData.settings.locale, language.locale);
+  EXPECT_EQ(Label(f.Find("Canvas/Menu/NewGame/Label")), language.newRun);
+}
+
+// Clicks a language in the open picker and checks everything that the choice must change.
+void PickLanguage(FrontFixture& f, const GameLanguage& language) {
+  SCOPED_TRACE(language.locale);
+  f.Advance(0.5);
+  ASSERT_TRUE(f.Click(std::string("Canvas/LanguagePicker/Panel/Language_") + language.locale));
+  EXPECT_FALSE(PickerOpen(f));
+  ExpectLanguage(f, language);
+  EXPECT_EQ(f.Reader().Language(), language.reader);
+  EXPECT_EQ(f.Find("Canvas/Menu/Language/Flag")->GetComponent<engine::Image>()->GetSprite(),
+            std::string("Flags/") + language.locale);
+  // A separate SaveSystem loads the file, which shows that the choice was written at once and not
+  // just kept in memory.
+  std::optional<StoredData> saved = SaveSystem().LoadGame();
+  ASSERT_TRUE(saved && saved->settings);
+  EXPECT_EQ(saved->settings->locale, language.locale);
+}
+
 TEST(StartSceneTest, WithoutASaveContinueIsOffNewRunHasTheFocusAndTheSettingsAreTheDefaults) {
   FrontFixture f;
   // The gamepad comes before Open so that the scene gives a menu entry the focus as it starts.
@@ -48,13 +87,23 @@
   defaults.locale = "en";  // the system's language, found on the first start
   EXPECT_EQ(f.saveData.settings, defaults);
   EXPECT_EQ(f.saveData.standardData.zone, -1);
-  EXPECT_EQ(Label(f.Find("Canvas/Menu/NewGame/Label")), "New run");
+  EXPECT_FALSE(PickerOpen(f));
+  ExpectLanguage(f, kEnglish);
 
   f.Click("Canvas/Menu/Continue");
   // Longer than the half second a scene change takes in the next test, so a change wrongly started
   // by the disabled button would be seen.
   f.Advance(0.6);
   EXPECT_EQ(f.ActiveScene(), "StartScene");
+}
+
+TEST(StartSceneTest, AGermanSystemGetsGermanWithoutBeingAsked) {
+  FrontFixture f;
+  f.platform->language = "de";
+  f.Open("StartScene");
+  f.Advance(0.5);
+  EXPECT_FALSE(PickerOpen(f));
+  ExpectLanguage(f, kGerman);
 }
 
 TEST(StartSceneTest, EachButtonLeadsToItsSceneOnceTheScreenIsCovered) {
@@ -89,6 +138,8 @@
     f.Store(stored);
     f.Open("StartScene");
     EXPECT_EQ(f.saveData.standardData, stored.standardData) << c.what;
+    EXPECT_EQ(Interactable(f.Find("Canvas/Menu/Continue")), stored.standardData.zone >= 0)
+        << c.what;
     ASSERT_TRUE(f.Click(std::string("Canvas/Menu/") + c.button)) << c.what;
     // The two waits bracket the switch: after 0.3 s the old scene is still active, and after 0.5 s
     // in all the new one is.
@@ -99,6 +150,24 @@
     if (std::string(c.button) == "Continue") {
       EXPECT_EQ(f.saveData.settings.mode, "standard") << c.what;
     }
+  }
+}
+
+TEST(StartSceneTest, AStandardRunTurnsContinueOnWithTheFocusAndAQuestRunDoesNot) {
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "a standard run" : "a quest run");
+    FrontFixture f;
+    SaveData stored;
+    (standard ? stored.standardData : stored.questData).zone = 1;
+    stored.settings.locale = "en";
+    // The mode last played is the same in both cases, so only the stored run can decide.
+    stored.settings.mode = "quest";
+    f.Store(stored);
+    f.ConnectPad();
+    f.Open("StartScene");
+    EXPECT_EQ(f.saveData.questData, stored.questData);
+    EXPECT_EQ(Interactable(f.Find("Canvas/Menu/Continue")), standard);
+    EXPECT_EQ(f.Selected(), f.Find(standard ? "Canvas/Menu/Continue" : "Canvas/Menu/NewGame"));
   }
 }
 
@@ -144,8 +213,7 @@
   f.platform->language = "fr";
   f.ConnectPad();
   f.Open("StartScene");
-  engine::Node* picker = f.Find("Canvas/LanguagePicker");
-  ASSERT_TRUE(picker->IsActiveSelf());
+  ASSERT_TRUE(PickerOpen(f));
   EXPECT_EQ(f.Selected(), f.Find("Canvas/LanguagePicker/Panel/Language_en"));
   auto& keyboard = f.world.GetService<engine::InputService>().GetInput().GetKeyboard();
   // The key is held across some frames and then released, so the scene has time to see the press
@@ -153,25 +221,61 @@
   keyboard.SetKey(engine::Key::Escape, true);
   f.Advance(0.1);
   keyboard.SetKey(engine::Key::Escape, false);
-  EXPECT_TRUE(picker->IsActiveSelf()) << "no language yet: the picker waits for one";
-
-  f.Advance(0.5);
-  ASSERT_TRUE(f.Click("Canvas/LanguagePicker/Panel/Language_de"));
-  EXPECT_FALSE(picker->IsActiveSelf());
-  EXPECT_EQ(f.saveData.settings.locale, "de");
-  // A separate SaveSystem loads the file, which shows that the choice was written at once and not
-  // just kept in memory.
-  std::optional<StoredData> saved = SaveSystem().LoadGame();
-  ASSERT_TRUE(saved && saved->settings);
-  EXPECT_EQ(saved->settings->locale, "de");
-  EXPECT_EQ(Label(f.Find("Canvas/Menu/NewGame/Label")), "Neuer Lauf");
-  EXPECT_EQ(f.Reader().Language(), "german");
-  EXPECT_EQ(f.Find("Canvas/Menu/Language/Flag")->GetComponent<engine::Image>()->GetSprite(), "Flags/de");
+  EXPECT_TRUE(PickerOpen(f)) << "no language yet: the picker waits for one";
+
+  PickLanguage(f, kGerman);
   // With the picker closed the focus returns to the menu, so a gamepad user is not left without a
   // selection.
   EXPECT_EQ(f.Selected(), f.Find("Canvas/Menu/Settings"));
 }
 
+TEST(StartSceneTest, ALaterLaunchKeepsTheChosenLanguageWhateverTheSystemSpeaks) {
+  std::optional<StoredData> saved;
+  {
+    FrontFixture first;
+    first.platform->language = "fr";
+    first.Open("StartScene");
+    PickLanguage(first, kGerman);
+    // Read while the first fixture is alive, because its data folder goes with it.
+    saved = SaveSystem().LoadGame();
+  }
+  ASSERT_TRUE(saved && saved->settings);
+  // Without the stored choice, "fr" would open the picker again and "en" would show English.
+  for (const char* systemLanguage : {"fr", "en"}) {
+    SCOPED_TRACE(systemLanguage);
+    FrontFixture f;
+    f.platform->language = systemLanguage;
+    SaveData stored;
+    stored.settings = *saved->settings;
+    f.Store(stored);
+    f.Open("StartScene");
+    f.Advance(0.5);
+    EXPECT_FALSE(PickerOpen(f));
+    ExpectLanguage(f, kGerman);
+  }
+}
+
+TEST(StartSceneTest, TheLanguageButtonSwitchesBackAndForthAndKeepsTheStoredProgress) {
+  FrontFixture f;
+  SaveData stored;
+  stored.standardData.zone = 1;
+  stored.questData.zone = 2;
+  stored.settings.locale = "en";
+  stored.settings.coins = 7;
+  f.Store(stored);
+  f.Open("StartScene");
+  for (const GameLanguage& language : {kGerman, kEnglish}) {
+    f.Advance(0.5);
+    ASSERT_TRUE(f.Click("Canvas/Menu/Language")) << language.locale;
+    PickLanguage(f, language);
+  }
+  std::optional<StoredData> saved = SaveSystem().LoadGame();
+  ASSERT_TRUE(saved && saved->standardData && saved->questData && saved->settings);
+  EXPECT_EQ(*saved->standardData, stored.standardData);
+  EXPECT_EQ(*saved->questData, stored.questData);
+  EXPECT_EQ(saved->settings->coins, 7);
+}
+
 TEST(StartSceneTest, TheCommunityButtonOpensTheConfiguredLink) {
   FrontFixture f;
   f.Open("StartScene");
